Lines recalled from an earlier run can show up twice in a row under Up and Down. An earlier line in code page 437, or one longer than the editor takes, is kept differently from the line the editor shows for it. Entering it again unchanged therefore adds a second entry that looks the same. Two neighbouring earlier lines that show alike are both kept as well, and so is an earlier line that repeats the first line already in the history. Neighbouring entries that show the same text should appear once, so that every key press moves to something different.

The editor's history has two sources. Enter adds the line just typed, and Recall puts the lines of earlier runs in front. Both try to avoid an entry that repeats the one just before it, and both do so by comparing std::string values byte by byte. That works only if equal lines always have equal bytes, and for lines that come through Recall this is not guaranteed.

The line being edited has one fixed form. SyncLine builds line_ from chars_ with AppendUtf8, so line_ is always UTF-8, and Replace stops filling chars_ at Console::kMaxLine characters. A recalled line has no such form. Recall stores the result of CleanInputLine, which is declared to keep a line as typed, in UTF-8 or any other bytes, and nothing in Recall limits its length. So history_ can hold text that line_ can never equal, even when the editor shows exactly that entry.

Take an earlier line made of the four bytes 'c', 'a', 'f' and 0x82, which is "café" in code page 437. Recall stores those four bytes. When the entry is shown, Replace reads it through CharacterSteps as four characters, and SyncLine writes them to line_ as five bytes, because the é takes two in UTF-8. On Enter, history_.back() != line_ compares four bytes with five, finds a difference and pushes line_. The history now ends with two entries that look identical, and going up through them appears to do nothing on the second press.

The length limit causes the same fault in plain ASCII. An earlier line of 130 times 'x' is stored whole, but Replace takes only the first 126 characters, since that is the value of Console::kMaxLine. Enter then compares 130 characters with 126 and adds a second entry, although the player changed nothing. The last four characters of the first entry can never be reached through the editor in any case.

The check inside Recall has the same weakness. If a history file holds "café" once in code page 437 and right after it in UTF-8, lines.back() != clean is true and both are kept. Two long lines that differ only after character 126 also both stay, although they are shown alike. Finally, the insert at the front of history_ compares nothing at the join, so a last earlier line equal to the first entry already there gives a repeat.

The cause is that the history mixes two representations, so I want to remove the second one where it enters. Recall should store each line in the form the editor gives it when it is shown, namely UTF-8 with at most kMaxLine characters. The existing comparison of strings is then a comparison of shown text, and Enter needs no special treatment for recalled entries.

The alternative is to leave history_ as it is and convert while comparing, so that Enter would read history_.back() as characters and compare those with chars_. That would repair Enter, but Recall would need the same conversion for its own check, and any later comparison would have to remember it too. Converting once on entry is simpler. I also do not want to change CleanInputLine, because the program uses it for command-line arguments and for lines from the POSIX line source as well. Those callers rely on getting the bytes as typed, without a cut.

For the converted form to match what Replace shows, both must read text by the same rule. I therefore move the reading loop from Replace into a local function, LineCharacters, which returns the characters of a text up to the limit, and Replace assigns its result to chars_. A second local function, Utf8Of, turns characters back into UTF-8, and SyncLine uses it for line_. Recall then applies Utf8Of to LineCharacters of the cleaned line. As the same two functions produce both sides, the stored entry and the shown line cannot drift apart if the limit or the reading rule changes one day.

The rule for repeats also exists twice at present, once inside Recall and once in the kEnter case. I put it into a third local function, AppendEntry, which leaves out an empty line and a line equal to the last entry. The join in Recall needs its own comparison, because there the new lines come before the existing ones. If the last of lines equals history_.front(), I drop it from lines, so the entry that was already in history_ stays where it is.

The order of steps in Recall matters. Cleaning has to come first, on the bytes as they were read, because CleanInputLine decides from the whole line whether it is UTF-8 and whether 0x80 to 0x9F are controls or letters of a code page. In the first example the byte 0x82 must survive as a letter, and it does, because the line is not valid UTF-8. Only after that are the characters read and cut off. The cut falls between characters, so it cannot leave half of a UTF-8 sequence in an entry.

With the new lines, the first example becomes five UTF-8 bytes as soon as Recall runs. Showing it gives the same five bytes in line_, AppendEntry finds them equal to the last entry, and the history keeps one "café". The line of 130 times 'x' is stored as 126, which equals what is shown, so Enter adds nothing. A file with both encodings of "café" in a row leaves one entry, and a non-empty line that differs from its neighbour is still added.

A few things a user sees stay as they are. Replace reads characters with the same loop and the same limit, so a recalled line looks the same and line() gives the same text after Enter. The repeat check still looks only at neighbours, so a, a, b, a still becomes a, b, a. Empty earlier lines are still skipped. What changes is the number of entries where two neighbours show the same text, and the stored tail beyond the limit, which was never shown.

Lifetimes are worth a check, because LineCharacters takes a std::string_view and Recall passes it the local string that holds the result of CleanInputLine. That string lives until the end of the loop's pass, and the returned vector holds plain char32_t values, so nothing refers to it afterwards. In Replace the text is copied into a new vector before chars_ is assigned. Reading each history line once more costs little, as it happens when the lines are recalled and stops at 126 characters.

Tests should pin each of the cases on its own. After recalling "north" and "caf\x82", Up and Enter must give "café" in UTF-8, and on the next line one Up must show "café" and a second one "north". The same sequence with 130 times 'x' in place of the second line covers the limit. Two more cases belong in Recall: both encodings of "café" next to each other, and a line entered before Recall that equals the last line recalled. A last check should show that a, b, a keeps all three entries, so that nobody widens the rule by accident.

@@ -4,6 +4,10 @@
  * and Redraw writes the changed tail. Positions on the screen are not stored but worked out by
  * CellOf from the start cell and the character widths. After kDone the text stays in place for
  * line(), so Start must come before the keys of the next line.
+ *
+ * Every entry of history_ has the form that line_ has when the entry is shown: UTF-8, and at most
+ * Console::kMaxLine characters. So two entries that show the same text are equal as strings, and
+ * a repeated line is found by comparing them.
  */
 #include "screen/line_editor.h"
 
@@ -28,6 +32,35 @@
 constexpr unsigned char kCtrlU = 21;
 constexpr unsigned char kCtrlW = 23;
 
+// The characters of a text as the line takes them, whether the text is UTF-8 or code page 437: the
+// bytes 'c', 'a', 'f', 0x82 and the UTF-8 text "café" both give the same four characters. The
+// limit counts characters, not bytes, as in Insert; a longer text is cut off there.
+std::vector<char32_t> LineCharacters(std::string_view text) {
+  std::vector<char32_t> chars;
+  const CharacterSteps steps(text);
+  for (std::size_t at = 0; at < text.size() && chars.size() < Console::kMaxLine;
+       at += steps.LengthAt(at)) {
+    chars.push_back(steps.At(at));
+  }
+  return chars;
+}
+
+// The characters of a line in UTF-8, the form of line_ and of the entries of the history.
+std::string Utf8Of(const std::vector<char32_t>& chars) {
+  std::string text;
+  for (char32_t ch : chars) AppendUtf8(text, ch);
+  return text;
+}
+
+// Adds a line at the end of a history, unless it is empty or repeats the entry just before it. The
+// comparison is by bytes, so the line and the entries must all have the form that Utf8Of gives.
+// Only neighbours count: a, a, b, a becomes a, b, a.
+void AppendEntry(std::vector<std::string>& entries, std::string line) {
+  if (line.empty()) return;
+  if (!entries.empty() && entries.back() == line) return;
+  entries.push_back(std::move(line));
+}
+
 }  // namespace
 
 void LineEditor::Start() {
@@ -46,12 +79,18 @@
 void LineEditor::Recall(const std::vector<std::string>& earlier) {
   std::vector<std::string> lines;
   for (const std::string& line : earlier) {
-    // A history file is anyone's text: nothing in it may act on the screen.
-    std::string clean = CleanInputLine(line);
-    // The comparison is between cleaned lines and only with the one just before, so a, a, b, a
-    // becomes a, b, a.
-    if (!clean.empty() && (lines.empty() || lines.back() != clean))
-      lines.push_back(std::move(clean));
+    // A history file is anyone's text: nothing in it may act on the screen. The line is cleaned
+    // as it was read, since its bytes tell whether 0x80 to 0x9F are controls or letters.
+    const std::string clean = CleanInputLine(line);
+    // It may also be in code page 437 or longer than the line can be. It is kept as Replace will
+    // show it; otherwise Enter on the unchanged entry would not find it equal to line_ and would
+    // add it a second time.
+    AppendEntry(lines, Utf8Of(LineCharacters(clean)));
+  }
+  // The earlier lines go in front, so the last of them becomes the neighbour of the first entry
+  // already there. If the two are the same, the entry already there stays.
+  if (!lines.empty() && !history_.empty() && lines.back() == history_.front()) {
+    lines.pop_back();
   }
   history_.insert(history_.begin(), lines.begin(), lines.end());
   browsing_ = history_.size();
@@ -68,9 +107,9 @@
       // first keeps the line break from landing inside the text.
       ShowCursorAt(chars_.size());
       screen_.Write("\r\n");
-      if (!line_.empty() && (history_.empty() || history_.back() != line_)) {
-        history_.push_back(line_);
-      }
+      // A recalled entry has the same form as line_, so entering the last one again unchanged adds
+      // nothing.
+      AppendEntry(history_, line_);
       return Result::kDone;
     case kBackspace:
       if (cursor_ > 0) Erase(cursor_ - 1, cursor_);
@@ -177,13 +216,8 @@
 
 void LineEditor::Replace(const std::string& text) {
   const long old_end = CellOf(chars_.size());
-  chars_.clear();
-  const CharacterSteps steps(text);
-  // The limit counts characters, not bytes, as in Insert; a longer text is cut off there.
-  for (std::size_t at = 0; at < text.size() && chars_.size() < Console::kMaxLine;
-       at += steps.LengthAt(at)) {
-    chars_.push_back(steps.At(at));
-  }
+  // Recall reads its lines with the same function, so an entry and the line shown for it agree.
+  chars_ = LineCharacters(text);
   SyncLine();
   Redraw(0, old_end);
   cursor_ = chars_.size();
@@ -191,8 +225,7 @@
 }
 
 void LineEditor::SyncLine() {
-  line_.clear();
-  for (char32_t ch : chars_) AppendUtf8(line_, ch);
+  line_ = Utf8Of(chars_);
 }
 
 long LineEditor::CellOf(std::size_t index) const {
